When the child of a TestProcess has already been collected elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD. isAlive then keeps answering true, so polling never notices the end. The blocking waitForEnd does return, but exitStatus then reports 0, so a test can pass on a status that was never read. kill reports the same false 0, also when a signal interrupts its wait. We want such a child to count as ended with no exit status or end signal, an interrupted kill to still collect its child, and no SIGKILL when the child was already gone before kill was called.

The class learns about its child through waitpid in three places: isAlive, the blocking waitForEnd and kill. Each of them treats a failed call differently, and only one of them looks at errno. The results meet in reaped_ and status_, which endSignal and exitStatus trust completely, so a mistake in any of the three reaches the tests as a wrong answer.

isAlive calls waitpid with WNOHANG and sets reaped_ only when the result equals pid_. A result of 0 means that the child still runs, and isAlive is right to answer true then. A result of -1 is handled in the same way, however, although with ECHILD it means that there is no such child left to wait for. Since the next call fails in the same way, isAlive answers true from then on.

ECHILD is a realistic answer for a test helper. If the test process ignores SIGCHLD, which it can also inherit from whatever started it, the kernel discards the status of an ended child. It is also enough that some other code in the same process waits for any child and happens to take this one. In both cases the child really has ended, and only its status is out of reach.

The blocking waitForEnd already accepts ECHILD as an end, which is the right reading. What it lacks is a status to go with that end. A failed waitpid does not fill status_, so status_ keeps its initial 0 while reaped_ becomes true. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so exitStatus reports a clean exit that nobody observed. Several tests in this program compare exitStatus() with 0, and that is exactly the comparison that such a value satisfies.

kill ignores the result of its waitpid altogether and sets reaped_ regardless. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with EINTR, the child stays uncollected as a zombie, and reaped_ prevents a second attempt. There is also the signal before it: kill checks only reaped_, so a child that was collected elsewhere without the object noticing still gets a SIGKILL sent to its old pid, which the kernel may have given to another process.

Take a child that runs a shell command exiting with 3 while SIGCHLD is ignored. Today, once it has ended, isAlive gets -1, leaves reaped_ false and returns true each time. If the test uses the blocking waitForEnd instead, that call ends on ECHILD with status_ still 0, and exitStatus() gives 0 although the command exited with 3. With the new behaviour isAlive returns false, and exitStatus() and endSignal() both give std::nullopt, whichever way the test waits.

As a second example, take a running child that is killed while a signal interrupts the wait. Today reaped_ becomes true with status_ at 0, so endSignal() gives nothing and exitStatus() gives 0, the opposite of what happened. When the wait is repeated, waitpid returns the pid, status_ holds the termination by SIGKILL, endSignal() gives SIGKILL and exitStatus() gives nothing. No zombie is left behind either.

All three places need the same reading of waitpid, so I put it into one file-local function, collect. It repeats the call on EINTR, returns false when waitpid gives 0, and otherwise returns true with a status stored. Correcting each caller on its own would keep three versions of the same rule, and their disagreement is the cause of the trouble here. A private member function would be just as natural, but it would have to be declared in the header, and a free function that takes the pid and a reference to the status needs nothing from there.

The remaining question is how to record that the status is lost. A separate flag in the object would be the most explicit form, but it would also change the class declaration. status_ can carry the information itself, because a wait status has forms that are neither an exit nor a termination by signal. I use the form of a stopped child, SIGSTOP in the second byte and 0x7f in the low byte, which is 0x137f where SIGSTOP is 19. waitpid reports a stop of an ordinary child only when WUNTRACED is passed, and collect is called only with WNOHANG or 0, so the value cannot be confused with a real result.

A bare 0x7f would look simpler, but the wait macros are not written identically in every C library, and a stop with signal number zero is an odd value that some of them could classify as a signal. A complete stop status avoids that doubt. I also add a static_assert that neither WIFEXITED nor WIFSIGNALED holds for the constant, so a platform that reads it differently fails to compile instead of misreporting. With that in place the conditions in endSignal and exitStatus stay as they are, and only their comments have to mention the lost status.

In kill I replace the check of reaped_ by a call to isAlive, made just before the signal. If the child was collected elsewhere, that call discovers it and no signal is sent. If the child has ended by itself and still waits to be collected, the call collects it and keeps its own status. That matches the result so far, because SIGKILL does not change the status of a process that has already ended. The check for a pid of 0 or below stays first, since waitpid would take such a pid to mean a group of children.

A small window remains between the isAlive call and the signal, in which a child could end and be collected by someone else. Closing it would take a pidfd, which is far more machinery than this helper needs. When nobody else collects the child, the window is harmless, because an ended but uncollected child keeps its pid. After the signal kill simply uses the blocking waitForEnd, so it inherits both the repetition on EINTR and the handling of ECHILD.

For an ordinary child nothing changes for the callers. A running child gives 0 under WNOHANG and isAlive answers true, an exited one is collected with its real status, and a killed one reports SIGKILL, as the preferences tests expect. The visible differences are confined to the failure cases: isAlive becomes false where it stayed true, and exitStatus becomes empty where it claimed 0. A test that compares it with 0 then fails, which I prefer to a pass without evidence. The comment at the top of the file also has to say that an end can be found without a status.

A test can pin this down without relying on timing. It can call ::waitpid on child.pid() itself, then check that isAlive() is false and that exitStatus() and endSignal() are both empty, and do the same again after kill(). A second case can ignore SIGCHLD around a command that exits with 3, expect waitForEnd with a limit to return true, and restore the disposition afterwards. An ordinary exit with 3 and an ordinary kill belong beside them, so that real statuses are shown to pass through collect intact. The interrupted wait is harder to provoke reliably, and I would rather leave it to the shared loop than write a test that depends on when a signal arrives.

@@ -1,9 +1,10 @@
 /*
- * Starts a real child process and follows it until it has been collected with waitpid. The
- * constructor forks and executes the program; the waiting methods then poll the child or block on
- * it. They share pid_, status_ and reaped_: once reaped_ is set, no more system calls are made on
- * the pid, which the kernel may give to another process. endSignal and exitStatus read the stored
- * status and do not wait themselves.
+ * Starts a real child process and follows it until it is gone: collected here with waitpid, or
+ * found to have been collected already, in which case its status is lost. The constructor forks
+ * and executes the program; the waiting methods then poll the child or block on it, and collect
+ * makes every waitpid call for them. They share pid_, status_ and reaped_: once reaped_ is set, no
+ * more system calls are made on the pid, which the kernel may give to another process. endSignal
+ * and exitStatus read the stored status, give nothing for a lost one and do not wait themselves.
  */
 #include "support/TestProcess.h"
 
@@ -34,6 +35,31 @@
     list.push_back(const_cast<char *>(s.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+// Stands in status_ for a status that can no longer be read: another waitpid in this process took
+// it, or SIGCHLD is ignored and the kernel dropped it. 0 will not do, because it reads as an exit
+// with status 0. This value has the form of a stopped child, which is neither an exit nor an end
+// by a signal, and waitpid reports a stop only when it is asked to with WUNTRACED.
+constexpr int lostStatus = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(lostStatus) && !WIFSIGNALED(lostStatus),
+              "a lost status must not read as an end that was seen");
+
+// Calls waitpid for the child with `options` (0 or WNOHANG), and again whenever a signal
+// interrupts the call. True when the child is gone: `status` then holds what waitpid gave, or
+// lostStatus when there was no child left to collect. False when the child still runs, which only
+// WNOHANG can give; `status` is then left as it was.
+bool collect(pid_t pid, int &status, int options) {
+  int given = 0;
+  pid_t result = ::waitpid(pid, &given, options);
+  while (result < 0 && errno == EINTR)
+    result = ::waitpid(pid, &given, options);
+  if (result == 0)
+    return false;
+  // For a pid that fork gave, the failure that remains is ECHILD: the child has ended, but its
+  // status went elsewhere.
+  status = result == pid ? given : lostStatus;
+  return true;
 }
 
 } // namespace
@@ -92,12 +118,11 @@
 TestProcess::~TestProcess() { kill(); }
 
 bool TestProcess::isAlive() {
-  if (reaped_)
-    return false;
-  // WNOHANG gives 0 while the child runs. Once it has ended, this call collects it and fills
-  // status_, which can happen only once.
-  if (::waitpid(pid_, &status_, WNOHANG) == pid_)
-    reaped_ = true;
+  // With WNOHANG collect gives false while the child runs. Once it has ended, this call collects
+  // it and fills status_, which can happen only once. A child that was collected elsewhere counts
+  // as ended too: otherwise the loops that poll here would never notice its end.
+  if (!reaped_)
+    reaped_ = collect(pid_, status_, WNOHANG);
   return !reaped_;
 }
 
@@ -112,11 +137,10 @@
 }
 
 void TestProcess::waitForEnd() {
-  // A wait interrupted by a signal is tried again; ECHILD means there is no child left to wait
-  // for, so the loop ends then too.
-  while (!reaped_)
-    if (::waitpid(pid_, &status_, 0) == pid_ || errno == ECHILD)
-      reaped_ = true;
+  // Without WNOHANG collect returns only when the child is gone, so one call is enough: it tries
+  // an interrupted wait again itself, and ends when there is no child left to wait for.
+  if (!reaped_)
+    reaped_ = collect(pid_, status_, 0);
 }
 
 // Between fork and execve the link still names the test program, so a match shows that the new
@@ -152,23 +176,29 @@
 
 void TestProcess::kill() {
   // A pid of 0 or below would address a process group or more, and a collected pid may belong to
-  // another process.
-  if (pid_ <= 0 || reaped_)
+  // another process. reaped_ alone does not show that a child was collected elsewhere, so isAlive
+  // asks the kernel right before the signal. A child that has already ended by itself is collected
+  // there and keeps its own status.
+  if (pid_ <= 0 || !isAlive())
     return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
-  reaped_ = true;
+  // The wait must not give up when a signal interrupts it: the child would stay a zombie, and its
+  // end by SIGKILL would go unseen.
+  waitForEnd();
 }
 
 std::optional<int> TestProcess::endSignal() const {
   // A child that has ended but was not yet collected gives nothing here, so isAlive, waitForEnd or
-  // kill must come first.
+  // kill must come first. A lost status gives nothing either, because how the child ended is not
+  // known.
   if (!reaped_ || !WIFSIGNALED(status_))
     return std::nullopt;
   return WTERMSIG(status_);
 }
 
 std::optional<int> TestProcess::exitStatus() const {
+  // lostStatus is not WIFEXITED, so a child whose status was lost gives nothing here and never
+  // passes for one that exited with 0.
   if (!reaped_ || !WIFEXITED(status_))
     return std::nullopt;
   return WEXITSTATUS(status_);
